The probe tells us what accessibility tools learn of the speed buttons on the installer's form, but nothing of the other controls there, nor of the controls in a message box. A test therefore cannot notice an input field without a name or a message box button with the wrong role.

Running `probe access` should report this for every control on the installer's visible forms and on visible message boxes: class, window text, accessible name, role, state, value, description and keyboard shortcut, one line per control. What `probe` and `probe folders` print must stay as it is.

The usage comment says what the probe offers today: windows and message boxes, the child with the keyboard focus, and what accessibility tools learn of each speed button. The last item is the narrow one. In the form branch of `PrintTopLevel`, the accessibility pass is a single `EnumChildWindows` call with `PrintAccessibleButton`, and the usage text limits its result to speed buttons. The message box branch prints a `dialog` line and then walks the child windows, without a matching accessibility pass.

Speed buttons are a reasonable place to start, because a control the installer draws itself has to provide its own accessible object. Standard controls can still be wrong, though. An input field takes its accessible name from somewhere else, typically a label near it, so a moved label can leave the field nameless while every window text still looks right. A test that reads only the present output passes in that case.

I want a separate mode for this, not more lines in the plain run. The tests probably parse the plain output, and some of them may count or match `access` lines. If the existing pass covered every control, labels and progress bars would turn up among those lines. A first argument of `access` fits next to `folders`, which is already chosen that way, and it leaves the plain report alone.

The code that reads the accessible object needs to be shared. `PrintAccessible` currently builds a `VARIANT` for `CHILDID_SELF`, reads the name into a `BSTR`, converts it to code page 1252, and then reads the role and the state with the same check for `VT_I4`. The new report needs the same handling for four texts and two numbers. Copying the block for each property would be long, and one forgotten `SysFreeString` would be easy to miss.

So I split the reading into `Self`, `AccessibleText` and `AccessibleNumber`. The last two take a pointer to the `IAccessible` getter. This works because `get_accName`, `get_accValue`, `get_accDescription` and `get_accKeyboardShortcut` share one signature, and `get_accRole` and `get_accState` share another. The pointer types carry `STDMETHODCALLTYPE`, because the interface methods use that calling convention and a 32-bit build would otherwise not match.

The speed button line must not change when it moves to these helpers. `AccessibleText` keeps the 512-byte buffer and the same conversion call, so a name comes out as the same bytes. `AccessibleNumber` returns -1 when the getter fails or gives something other than `VT_I4`. For the role that is the present fallback of `-1L`. For the state, the cast to `unsigned long` turns -1 into ffffffff, because `long` has 32 bits on Windows, and that equals the present `0xFFFFFFFFul`.

Take a speed button named Next with role 43 and state 100000 in hex. The present lines print `access`, `Next`, `43` and `100000`, separated by tabs, and the new lines print the same. If its role cannot be read, both versions print -1 in that column.

Now take an input field of class `Edit` with the accessible name Folder, role 42, state 100004 and value `C:\Tools`. A plain run gives it no `access` line, since it is not a speed button. `probe access` prints `access-control`, `Edit`, the window text, `Folder`, `42`, `100004` and `C:\Tools`, followed by the description and the shortcut, which stay empty if the object has none. If the name goes missing, the fourth column is empty, and a test can check exactly that.

The new line has nine columns, so a tab or a line break inside a text would damage it. A value can hold either, because it may come from a field the user types in. `Column` therefore passes the text through `OneLine` and then turns tabs into spaces. I prefer a space to a written-out backslash and t, because a path such as `C:\tools` would otherwise look as if it contained a tab. The speed button line keeps its raw name, since its format is not supposed to change.

A control may also give no accessible object at all. That deserves a line of its own, because a silent gap would look like a control that does not exist. The new report prints `access-control-none` with the class, the window text and the error code in hex, much as `access-none` does for a speed button. The enumeration then goes on to the next control.

Each window starts with an `access-window` line that holds its class and its text, so a test can tell whose controls follow. As in the plain run, invisible top-level windows are skipped. Hidden controls on a visible window are still reported, because `PrintAccessibleControl` does not filter by visibility. Their state flags are the place to tell them apart.

Two functions now have to recognise the installer's form and a message box, so I give the two class names one home in `kFormClass` and `kMessageBoxClass`. `PrintTopLevel` compares with these constants, and its branches behave as before because the strings are the same. The class `#32770` belongs to dialogs in general, so the new mode accepts exactly what the present message box branch accepts.

In `main`, only the callback passed to `EnumWindows` depends on the new argument, and `CoInitialize` and `CoUninitialize` surround both reports. One consequence is that a call with the argument `access`, which falls through to the plain report today, now gets the new one. That word means nothing to the probe at present, so I do not expect anyone to rely on it.

A test should open the installer, run `probe access`, and check that there is an `access-window` line for the form and that each `access-control` line has nine columns. It should then pin the name and role of one input field and one speed button, and with a message box open, the names of its buttons. A comparison of plain `probe` output for the speed buttons, before and after the move to the helpers, would guard the existing format.

@@ -5,6 +5,8 @@
 //
 //   probe            windows and message boxes, the child that holds the keyboard focus, and
 //                    what accessibility tools learn of each speed button
+//   probe access     what accessibility tools learn of every control on the installer's forms
+//                    and on message boxes
 //   probe folders    the temporary folder and the Desktop, Start Menu and Programs folders
 #include <windows.h>
 #include <commctrl.h>
@@ -16,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// The window classes of the installer's forms and of message boxes.
+constexpr char kFormClass[] = "BrunelaqueForm";
+constexpr char kMessageBoxClass[] = "#32770";
 
 std::string Text(HWND hwnd) {
     char buffer[512] = {};
@@ -31,6 +37,15 @@
         line += c == '\n' ? std::string("\\n") : std::string(1, c);
     }
     return line;
+}
+
+// A text as one column of a tab-separated line: kept on one line, its tabs turned into spaces.
+std::string Column(const std::string& text) {
+    std::string column = OneLine(text);
+    for (char& c : column) {
+        if (c == '\t') c = ' ';
+    }
+    return column;
 }
 
 std::string ClassOf(HWND hwnd) {
@@ -54,6 +69,38 @@
     return TRUE;
 }
 
+// The two kinds of IAccessible property read here: texts and numbers.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+using NumberGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+
+// Asks an accessible object about itself, not about an element inside it.
+VARIANT Self() {
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// Empty when the object gives no such text.
+std::string AccessibleText(IAccessible* object, TextGetter getter) {
+    BSTR text = nullptr;
+    char narrow[512] = {};
+    if (SUCCEEDED((object->*getter)(Self(), &text)) && text != nullptr) {
+        WideCharToMultiByte(1252, 0, text, -1, narrow, sizeof(narrow) - 1, nullptr, nullptr);
+        SysFreeString(text);
+    }
+    return narrow;
+}
+
+// -1 when the object gives no such number.
+long AccessibleNumber(IAccessible* object, NumberGetter getter) {
+    VARIANT value;
+    VariantInit(&value);
+    const bool got = SUCCEEDED((object->*getter)(Self(), &value)) && value.vt == VT_I4;
+    return got ? value.lVal : -1L;
+}
+
 // The button as accessibility tools see it, through the object its window hands out:
 // "access", its name, its role, its state flags (hex); "access-none" when it gives none.
 void PrintAccessible(HWND button) {
@@ -64,23 +111,9 @@
         std::printf("access-none\t%s\t%lx\n", Text(button).c_str(), static_cast<unsigned long>(found));
         return;
     }
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    char narrow[512] = {};
-    if (SUCCEEDED(object->get_accName(self, &name)) && name != nullptr) {
-        WideCharToMultiByte(1252, 0, name, -1, narrow, sizeof(narrow) - 1, nullptr, nullptr);
-        SysFreeString(name);
-    }
-    VARIANT role, state;
-    VariantInit(&role);
-    VariantInit(&state);
-    const bool gotRole = SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4;
-    const bool gotState = SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4;
-    std::printf("access\t%s\t%ld\t%lx\n", narrow, gotRole ? role.lVal : -1L,
-                gotState ? static_cast<unsigned long>(state.lVal) : 0xFFFFFFFFul);
+    std::printf("access\t%s\t%ld\t%lx\n", AccessibleText(object, &IAccessible::get_accName).c_str(),
+                AccessibleNumber(object, &IAccessible::get_accRole),
+                static_cast<unsigned long>(AccessibleNumber(object, &IAccessible::get_accState)));
     object->Release();
 }
 
@@ -94,7 +127,7 @@
     const std::string windowClass = ClassOf(hwnd);
     RECT rect;
     GetWindowRect(hwnd, &rect);
-    if (windowClass == "BrunelaqueForm") {
+    if (windowClass == kFormClass) {
         std::printf("form\t%s\t%ld\t%ld\t%ld\t%ld\n", Text(hwnd).c_str(), rect.left, rect.top, rect.right - rect.left,
                     rect.bottom - rect.top);
         EnumChildWindows(hwnd, PrintChild, 0);
@@ -104,7 +137,7 @@
             std::printf("focus\t%s\t%s\n", ClassOf(thread.hwndFocus).c_str(), Text(thread.hwndFocus).c_str());
         }
         EnumChildWindows(hwnd, PrintAccessibleButton, 0);
-    } else if (windowClass == "#32770") {
+    } else if (windowClass == kMessageBoxClass) {
         // The handle tells a box shown again from the same box still open.
         std::printf("dialog\t%s\t%p\n", Text(hwnd).c_str(), static_cast<void*>(hwnd));
         for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -126,6 +159,41 @@
     return TRUE;
 }
 
+// A control of any class as accessibility tools see it: "access-control", its class, its window
+// text, its name, its role, its state flags (hex), its value, its description, its keyboard
+// shortcut; "access-control-none" with class, window text and error (hex) when it gives no object.
+BOOL CALLBACK PrintAccessibleControl(HWND child, LPARAM) {
+    const std::string windowClass = ClassOf(child);
+    const std::string text = Column(Text(child));
+    IAccessible* object = nullptr;
+    const HRESULT found =
+        AccessibleObjectFromWindow(child, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object));
+    if (FAILED(found) || object == nullptr) {
+        std::printf("access-control-none\t%s\t%s\t%lx\n", windowClass.c_str(), text.c_str(),
+                    static_cast<unsigned long>(found));
+        return TRUE;
+    }
+    std::printf("access-control\t%s\t%s\t%s\t%ld\t%lx\t%s\t%s\t%s\n", windowClass.c_str(), text.c_str(),
+                Column(AccessibleText(object, &IAccessible::get_accName)).c_str(),
+                AccessibleNumber(object, &IAccessible::get_accRole),
+                static_cast<unsigned long>(AccessibleNumber(object, &IAccessible::get_accState)),
+                Column(AccessibleText(object, &IAccessible::get_accValue)).c_str(),
+                Column(AccessibleText(object, &IAccessible::get_accDescription)).c_str(),
+                Column(AccessibleText(object, &IAccessible::get_accKeyboardShortcut)).c_str());
+    object->Release();
+    return TRUE;
+}
+
+// "access-window", the class and text of a form or message box, then a line for each control.
+BOOL CALLBACK PrintAccessibleTopLevel(HWND hwnd, LPARAM) {
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    const std::string windowClass = ClassOf(hwnd);
+    if (windowClass != kFormClass && windowClass != kMessageBoxClass) return TRUE;
+    std::printf("access-window\t%s\t%s\n", windowClass.c_str(), Column(Text(hwnd)).c_str());
+    EnumChildWindows(hwnd, PrintAccessibleControl, 0);
+    return TRUE;
+}
+
 void PrintFolder(const char* name, int folder) {
     char path[MAX_PATH] = {};
     if (SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK)
@@ -144,8 +212,9 @@
         PrintFolder("programs", CSIDL_PROGRAMS);
         return 0;
     }
+    const bool accessOnly = argc > 1 && std::strcmp(argv[1], "access") == 0;
     CoInitialize(nullptr);
-    EnumWindows(PrintTopLevel, 0);
+    EnumWindows(accessOnly ? PrintAccessibleTopLevel : PrintTopLevel, 0);
     CoUninitialize();
     return 0;
 }
